When several files are converted into one PDF, viewers number its pages straight through from 1. Someone looking for page 3 of the second file has to work out where that file starts, because the catalog only offers the outline. When at least two files printed pages, every page should be labelled in the viewer with its file's name and its number within that file. Files from different folders that share a name need enough of their path to be told apart. Files that printed nothing must not take over another file's label. A document where fewer than two files printed pages should come out as it does today.

The catalog that `end_pdf` writes has `/Pages` and, when there are files, `/Outlines` with `/PageMode /UseOutlines`. Nothing in it says how pages are numbered, so a viewer falls back on counting from 1 across the whole document. That suits one file. With several, the number in the page box says nothing about which file the reader is in or how far into it.

PDF has a place for this, the catalog's `/PageLabels` entry. It is a number tree that maps the index of the first page of a range to a label style and an optional prefix, and numbering restarts at 1 in each range. It dates from PDF 1.3, so the 1.4 that `kVersionAndBinaryMark` declares covers it. Only a small object is needed: the page objects stay as they are, and labels never touch what is drawn or printed.

The data is already there. Each `OutlineEntry` holds a title and a `first_page`, -1 while no page is known, and `begin_pdf_file` promises that an entry opens the next page that begins. A range of labels is therefore a file's `first_page` plus its name, and I need no new member in `PdfDocument`.

The difficulty is files that print nothing. As the comment over `end_pdf` says, such a file opens the page where the text after it begins, so it shares its `first_page` with a later file. A number tree must not have the same key twice, and the label belongs to the file whose text is on the page. Because entries are in file order, that is the last entry naming the page, and `files_with_pages` keeps that one.

An empty file at the end of the run is the other case. The loop in `end_pdf` gives it `doc.pages - 1`, so that its outline entry has somewhere to go. If I collected the ranges after that loop, the empty file would look as if it began on the last page and would take that page's label from its real owner. The ranges therefore have to be collected before the loop, while -1 still means that the file has no page. The indexes stay valid afterwards, because the loop changes only entries with a negative `first_page`.

Take four files: `src/pdf/main.cc` with three pages, an empty `notes.txt`, `src/io/main.cc` with two pages and an empty `end.txt`. Their `first_page` values are 0, 3, 3 and -1 when the loop is reached. Today the catalog gets only the outline, and a viewer shows 1 to 5. With the labels, the indexes kept are 0 and 2, and the tree maps page 0 to the prefix `pdf/main.cc, ` and page 3 to `io/main.cc, `. The fourth page then reads `io/main.cc, 1`. Collected after the loop, `end.txt` would have claimed page index 4.

I considered restarting the numbers without a prefix, which is shorter. Then two pages would both be called 1, and a viewer's go-to-page box could not tell them apart. An ordinal prefix such as 2-3 avoids that, but the outline shows titles and no ordinals, so the reader would have to count entries. The name is what the reader already knows from the outline.

The whole title would be the simplest prefix, but the number always follows the prefix, and a long path could push it out of a narrow page box. So I start from the last path component and lengthen a name only while another file has the same one, one component per round. In the example both files begin as `main.cc`, and the next round gives `pdf/main.cc` and `io/main.cc`. If the titles are `main.cc` and `src/main.cc`, the first cannot grow and stays, while the second becomes `src/main.cc`.

That loop has to end. `longer_tail` always steps back at least one byte when the tail is shorter than the path, even when the path ends in a separator, and a name equal to its full title is no longer extended. The same path given twice therefore stops with two equal names. Those pages share labels, which I accept, since their outline titles are equal too. Both `/` and `\` count as separators. On POSIX a backslash in a file name merely shortens the label, and the collision check still applies.

When fewer than two files printed pages, I write no labels object and leave the catalog alone. For a single file the viewer's own count is already right, and those documents keep the same bytes. The document whose only page is the blank stand-in falls under this too: when that page ends, every waiting entry should receive page 0, so at most one index is kept.

The number tree also has to say something about page index 0. The run probably always begins a file before its first page, but the functions can be called in another order. If the first kept file starts later than page 0, a plain decimal range is put first, so the tree stays valid.

The prefix goes through `pdf_text_string`, as the outline titles do. Parentheses and backslashes are escaped, and a name beyond printable ASCII becomes UTF-16BE. The separator is part of the same string, so it is encoded consistently. I use a comma and a space because a name such as `chapter2` followed directly by a number would be hard to read.

The labels become an object of their own, written after the outline and before the catalog, so the catalog stays one short line and only refers to it. A run may have many files, and the kids array already goes out in pieces once its text reaches 4096 bytes. I give that rule a name and a small helper, `write_full_piece`, and use it for both arrays. The kids come out in the same pieces as before, and the catalog's object number moves up by one only when labels are written.

A test should pin down the four-file example: exactly two ranges, at 0 and 3, with those prefixes, and no range at page 4. A second should check that one file, with or without empty files around it, gives a catalog without `/PageLabels`. A third should take a name outside ASCII, and another the same path twice, to show that the loop finishes. Any existing check that fixes the catalog's object number for several files would need a look, though reading it from the trailer's `/Root` is probably what they do.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "pdf/glyph_fonts.h"
 #include "pdf/signature.h"
@@ -16,6 +17,13 @@
 // The page tree is reserved ahead: every page names it as its parent, and
 // it is written last, when its kids are known.
 constexpr int64_t kPageTree = 1;
+
+// A long array (the page tree's kids, the page labels) goes out in pieces
+// of about this many bytes, so that it needs no buffer of its size.
+constexpr size_t kArrayPiece = 4096;
+
+// What stands between a file's name and the page's number in a page label.
+constexpr std::string_view kLabelSeparator = ", ";
 
 // The header: the signature and the version, then a comment line of four
 // bytes above 127, so that transfer tools take the file for binary.
@@ -41,6 +49,14 @@
 }
 
 std::string reference(int64_t number) { return std::to_string(number) + " 0 R"; }
+
+// Writes the part of an array gathered in `text` and empties it, once it
+// has grown to a piece; the caller writes what is left at the end.
+void write_full_piece(PdfDocument& doc, std::string& text) {
+  if (text.size() < kArrayPiece) return;
+  write_pdf_bytes(doc, text);
+  text.clear();
+}
 
 // Opens the current page's content stream object on the destination: its
 // length is known only once it is compressed, and goes in an object of its
@@ -222,11 +238,86 @@
   return doc.first_page_object + kObjectsPerPage * page + 2;
 }
 
+namespace {
+
+// The files that printed a page, as indexes into the outline, in their
+// order. A file that printed none has no first page yet, or shares it with
+// the file after it: of several that name one page, the last is the file
+// whose text stands there.
+std::vector<size_t> files_with_pages(const PdfDocument& doc) {
+  std::vector<size_t> files;
+  for (size_t i = 0; i < doc.outline.size(); ++i) {
+    const int64_t page = doc.outline[i].first_page;
+    if (page < 0) continue;
+    if (!files.empty() && doc.outline[files.back()].first_page == page) {
+      files.back() = i;
+    } else {
+      files.push_back(i);
+    }
+  }
+  return files;
+}
+
+// The end of `path` that holds its last `length` bytes and one component
+// more; always longer than `length`, unless that is the whole path.
+std::string_view longer_tail(std::string_view path, size_t length) {
+  size_t start = path.size() - length;
+  if (start > 0) --start;
+  while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
+  return path.substr(start);
+}
+
+// The name each of `files` has in its page labels: the last component of
+// its path, and as many more as tell it from the others. Only a path given
+// twice keeps the same name twice.
+std::vector<std::string_view> label_names(const PdfDocument& doc,
+                                          const std::vector<size_t>& files) {
+  std::vector<std::string_view> names;
+  for (const size_t file : files) names.push_back(longer_tail(doc.outline[file].title, 0));
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string_view, int> uses;
+    for (const std::string_view name : names) ++uses[name];
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string_view title = doc.outline[files[i]].title;
+      if (uses[names[i]] < 2 || names[i].size() == title.size()) continue;
+      names[i] = longer_tail(title, names[i].size());
+      changed = true;
+    }
+  }
+  return names;
+}
+
+// Writes the page labels, an object of their own, and returns its number:
+// the pages of each of `files` count from 1 after the file's name. With
+// fewer than two files a viewer's own count is right: nothing is written,
+// and the number is 0.
+int64_t write_page_labels(PdfDocument& doc, const std::vector<size_t>& files) {
+  if (files.size() < 2) return 0;
+  const std::vector<std::string_view> names = label_names(doc, files);
+  const int64_t number = begin_pdf_object(doc);
+  std::string ranges = "<< /Nums [\n";
+  // The labels must begin at page 0, whether a file does or not.
+  if (doc.outline[files.front()].first_page > 0) ranges += "0 << /S /D >>\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string prefix(names[i]);
+    prefix += kLabelSeparator;
+    ranges += std::to_string(doc.outline[files[i]].first_page) + " << /S /D /P " +
+              pdf_text_string(prefix) + " >>\n";
+    write_full_piece(doc, ranges);
+  }
+  write_pdf_bytes(doc, ranges + "] >>\nendobj\n");
+  return number;
+}
+
+}  // namespace
+
 // The outline lists the files in their order, each opening its first page
 // whole. A file that printed no page (an empty one) opens the page where
-// the text after it begins, or the last page when none follows. A PDF has
-// at least one page: when no file printed any, one blank page stands for
-// them (the PostScript stream has none then).
+// the text after it begins, or the last page when none follows. When two
+// files or more printed pages, page labels name each page by its file and
+// its number there. A PDF has at least one page: when no file printed any,
+// one blank page stands for them (the PostScript stream has none then).
 void end_pdf(PdfDocument& doc) {
   if (doc.pages_begun == 0) {
     append_output(doc.sink, doc.page_start.data(), doc.page_start.size());
@@ -234,6 +325,9 @@
     end_pdf_page(doc);
   }
   write_compressed_pages(doc, WaitFor::all);
+  // Taken before the files without a page are given the last one to open:
+  // that page keeps the label of the file that printed it.
+  const std::vector<size_t> printed = files_with_pages(doc);
   for (OutlineEntry& entry : doc.outline) {
     if (entry.first_page < 0 && doc.pages > 0) entry.first_page = doc.pages - 1;
   }
@@ -259,9 +353,11 @@
     }
   }
 
+  const int64_t page_labels = write_page_labels(doc, printed);
   const int64_t catalog = begin_pdf_object(doc);
   std::string catalog_text = "<< /Type /Catalog /Pages " + reference(kPageTree);
   if (files > 0) catalog_text += " /Outlines " + reference(outline_root) + " /PageMode /UseOutlines";
+  if (page_labels > 0) catalog_text += " /PageLabels " + reference(page_labels);
   write_pdf_bytes(doc, catalog_text + " >>\nendobj\n");
 
   place_reserved(doc.objects, kPageTree, doc.position);
@@ -271,10 +367,7 @@
   for (int64_t page = 0; page < doc.pages; ++page) {
     kids += reference(page_object_number(doc, page));
     kids += page % 8 == 7 ? '\n' : ' ';
-    if (kids.size() >= 4096) {
-      write_pdf_bytes(doc, kids);
-      kids.clear();
-    }
+    write_full_piece(doc, kids);
   }
   write_pdf_bytes(doc, kids + "]\n>>\nendobj\n");
 
